The EMF to SVG converter always draws EMF+ records and always writes a complete SVG document, and whatever is passed on its command line is silently ignored. Please let the caller choose per run. `--no-emfplus` should leave EMF+ records out and draw just the plain EMF ones, for pictures whose EMF+ part converts badly. `--fragment` should write the drawing without the enclosing SVG document, so that it can be placed inside another one. An unknown option should end the run with exit status 1 and a message on standard error. Without arguments, conversion must stay as it is.

The converter has no way to be told anything about a conversion. `main` is declared without parameters, so any arguments are dropped without a word. The two choices that matter most to the result are constants: `options.emfplus = true` and `options.svgDelimiter = true`. The library already offers both switches through `generatorOptions`, so the missing part is a route from the command line to those two fields.

Both switches have a practical use. An EMF file can carry the same drawing twice, once as EMF+ records and once as plain EMF records, and the plain version can be the better source when the EMF+ part uses something the library handles poorly. The delimiter matters when the result goes into a larger SVG: a complete document then has to be unwrapped first, which is awkward for a caller that only wants the drawing.

I use command-line options because the opening comment says that the program is started once per picture. Arguments fit that model: each run gets its own choice, and standard input stays reserved for the picture. An environment variable would also reach the process, but it would be inherited by every conversion started from the same environment and would be easy to leave set by accident. Trying both EMF+ modes automatically is no alternative either, since nothing here can judge which drawing looks better.

The settings go into a small struct, `ConversionSettings`, whose members default to `true`. Those are the values assigned to `options` today, so a run without arguments passes the same two flags to `emf2svg` as before. Naming the members after the library fields makes the final assignments obvious. `nameSpace` and `verbose` keep their fixed values; neither is needed for these two choices, and verbose output could probably end up mixed with the SVG.

`parseArguments` compares each argument with the two names using `std::strcmp`, which requires `<cstring>`. It starts at index 1 because `argv[0]` is the program name. The options are independent, so they can be given in either order or together, and repeating one merely sets the same flag to `false` again. They take no values, so a simple loop is enough and a general option parser would be excessive.

An unrecognised argument has to be an error. If it were ignored, a misspelling such as `--no-emf-plus` would produce the ordinary conversion, and the caller would believe that the EMF+ records had been left out. So the function names the offending argument on standard error, lists the accepted options and returns `false`, and `main` then returns 1. I choose 1 so that a bad command line has a status of its own; the other statuses still have to be checked against it. The opening comment promises 0 on success, and that remains true.

This does change one thing for a caller that passes stray arguments: today they have no effect, and afterwards they stop the run. The program that starts the converter probably passes none, because none have ever had a meaning, but its launch code should be checked. Parsing happens right after `limitResources()` and before the input buffer is created, so a wrong option fails at once, without waiting for a picture on standard input.

Two example runs show the difference. With `--no-emfplus --fragment`, the present lines still call `emf2svg` with `emfplus` true and `svgDelimiter` true, so the output is a complete document with EMF+ records drawn. The new lines set both to `false` before the call. With `--fragments`, the present lines again convert as usual, while the new lines print `unknown option: --fragments`, followed by `options: --no-emfplus, --fragment`, and exit with status 1.

A test should pin down that a run without arguments gives the same output as before, and that `--fragment` on a small valid picture succeeds without the enclosing SVG element. For `--no-emfplus` it needs a picture holding both kinds of record, so that the two outputs can differ. An unknown option should give status 1 and leave standard output empty, including when it follows a valid one. One case remains to be tried: a picture that draws nothing, converted with `--fragment`. The library probably still writes some grouping markup there, but if it returned an empty string, the result would have to be checked against how `main` judges success.

@@ -1,8 +1,15 @@
 // Converts one EMF picture, read from standard input, to SVG on standard
 // output. The program starts this per picture so that a damaged file cannot
 // take the program down with it. Exit status 0 on success.
+//
+// Options:
+//   --no-emfplus  leave EMF+ records out and draw only the plain EMF ones
+//   --fragment    write the drawing without the enclosing SVG document
+// An unknown option ends the program with exit status 1 before it reads
+// any input.
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <emf2svg.h>
 #include <vector>
 
@@ -17,6 +24,15 @@
 constexpr size_t emfHeaderBytes = 88;
 constexpr size_t paddingBytes = 4096;
 
+// What the command line can change about the conversion. The defaults give
+// a complete SVG document with the EMF+ records drawn.
+struct ConversionSettings {
+    // Draw EMF+ records as well as the plain EMF ones.
+    bool emfplus = true;
+    // Write the enclosing SVG document around the drawing.
+    bool svgDelimiter = true;
+};
+
 // A hostile file must not make the converter eat the machine: cap its
 // memory and processor time (the caller has a timeout as well).
 void limitResources()
@@ -29,11 +45,34 @@
 #endif
 }
 
+// Reads the command line into the settings. Complains and returns false at
+// the first argument that is not a known option.
+bool parseArguments(int argc, char** argv, ConversionSettings& settings)
+{
+    for (int i = 1; i < argc; ++i) {
+        const char* argument = argv[i];
+        if (std::strcmp(argument, "--no-emfplus") == 0) {
+            settings.emfplus = false;
+        } else if (std::strcmp(argument, "--fragment") == 0) {
+            settings.svgDelimiter = false;
+        } else {
+            std::fprintf(stderr, "unknown option: %s\n", argument);
+            std::fputs("options: --no-emfplus, --fragment\n", stderr);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
     limitResources();
+    ConversionSettings settings;
+    if (!parseArguments(argc, argv, settings)) {
+        return 1;
+    }
     std::vector<char> input;
     char chunk[65536];
     size_t n = 0;
@@ -61,8 +100,8 @@
     generatorOptions options{};
     options.nameSpace = emptyNamespace;
     options.verbose = false;
-    options.emfplus = true;
-    options.svgDelimiter = true;
+    options.emfplus = settings.emfplus;
+    options.svgDelimiter = settings.svgDelimiter;
     char* svg = nullptr;
     size_t svgLength = 0;
     const int ok = emf2svg(input.data(), length, &svg, &svgLength, &options);
